The desktop tests for land-cover grids and layer files check only the plain cases. A class drawn in the right colour is covered, but the rules around it are not: no-data cells stay see-through, a grid with its own colour table keeps those colours even when its cells hold class codes, and the palette has no colour for values that are no class. For layer files, no unit lies exactly on a class limit, and none lacks a value. Please cover these cases, keeping the existing checks, so that a regression in what the window draws is noticed.

The tests here answer one question: what does the window draw from a grid of class codes and from a layer file? They answer it well for ordinary cells. The land-cover test draws a small grid with one no-data cell and looks at its legend, and the layer-file test draws one unit with the share 5 and another with 40. What they leave open is how the drawing behaves at the edges of its rules, and that is where a small change in the drawing code is easiest to miss.

The no-data cell shows the problem best. The legend check confirms that 255 gets no row, since six cells give five rows. That says nothing about the cell itself. If the drawing painted 255 in some arbitrary opaque colour that is not one of the class colours, the legend would still be right. The drawing's stated behaviour is that no-data cells stay transparent, so transparency is what I need to measure.

I don't want to measure it on the rendered canvas. `RenderImage` returns the finished map, where a transparent cell shows whatever lies behind it, so I would have to assume a background colour. `RasterDrawing::Render` returns a tile with its own image before anything is composed, and the canvas hands out its present view through `View()`. A small fixture helper, `Cells`, opens the named file as a `RasterDrawing` and renders it for that view. A pixel of the no-data cell then has alpha 0, whatever the canvas paints underneath.

The expected amount follows from the grid: one cell in six is no data, so about a sixth of the tile's pixels should be transparent. If the tile is 300 by 200 pixels, the size of the canvas, that is 60000 pixels, a sixth is 10000, and the tolerance of a tenth allows 1000 either way. Painting the cell opaque gives 0 and fails. The tolerance leaves room for rounding at cell borders. I also require the sixth to be above 100, so an empty or tiny image can't satisfy the check by accident.

The grid with 13 among its values gives the opposite case. It is written without a no-data value, so no cell may be left out of the drawing. The present test only confirms that the drawing doesn't use the NLCD colours, that water's colour is absent and that the legend has no rows. A drawing that dropped the 13 cell as unknown would pass all three. Counting transparent pixels in its tile and expecting 0 closes that. An empty image would also count 0, so the tile must first be non-null.

Next is the grid that has its own colour table. The opening comment of these tests speaks only of grids without one, and the drawing has two separate answers, `HasColorTable` and `UsesNlcdColors`. The case that matters is a grid whose cells hold a class code and whose table gives that code another colour. I use `WriteRaster` to fill a grid with 11 and give 11 the colour (250, 140, 20). The image must then contain that orange and none of water's (70, 107, 159).

To show that the table makes the difference and not the way the file is written, the same cells are also written without a table, and for that file `UsesNlcdColors` must be true. `NlcdCodesOfFile` must return nothing for the file with the table, as its contract says for a band that carries colours. I leave the legend rows of that layer alone, because this case is about the colours. With this case in place, the opening comment has to say that grids with and without a colour table are covered.

The palette deserves a direct check too, because it is indexed by cell value and is said to be transparent wherever a value is no class. I go through the sixteen class codes, compare each entry with `NlcdColor` and require it to be opaque. Then I take 0, 13 and 94, which lie below or between the codes, and require alpha 0. Since 95 is the highest code, I first require the palette to have more than 95 entries; otherwise a short palette would be read out of bounds. Comparing against `NlcdColor` keeps a second copy of the whole colour table out of the test.

For the layer file, the renderer has the upper bounds 9.99, 25 and 100, and a bound belongs to the class it ends. The shares 5 and 40 lie well inside their classes, so they come out the same whether the comparison at a bound is inclusive or exclusive. They would not notice if `<=` became `<`. With a share of exactly 25, an inclusive bound gives the second class and the colour (255, 255, 190). An exclusive one would put the unit in the third class, drawn red, and the pale yellow would vanish from the image.

The other two ends matter in the same way. The renderer's minimum is 0 by default, and only values below the minimum or above the last bound are out of range, so a share of 0 must draw in the first class's (170, 255, 0). A share of 100 must draw in the third class's red and not fall off the end. One layer with 0, 25 and 100 side by side tests the minimum and two upper bounds, and each class has exactly one unit that can give it its colour. The check for each is more than 100 exact pixels, the measure the layer-file test already uses.

A fourth unit in that layer gets no share at all. `WriteSquares` leaves the field null for `std::nullopt`, and such a unit falls in no class. The table of contents then adds a "No data" row to the legend. The layer without such a unit has four rows, the field name and three classes, so this one should have five, with "No data" exactly once. I don't fix the colour of that unit in the image, because that belongs to the neutral symbol and not to the renderer in the layer file.

Both layer-file tests need the same three classes. Copying the bounds and colours would let the two drift apart, so I move them into `ShareRenderer`, together with the remark that each break is the upper bound of its class. The existing test takes its renderer from there, and its file is still written from that renderer. Its remark about 5 and 40 stays beside the squares, since it concerns those units only. The break values, labels and colours are the same as before.

The legend has a similar repetition. The land-cover test walks the child items of the topmost layer to collect their texts, and the new layer-file test needs the same list. A fixture method `Legend` does that walk, and the land-cover test compares its result with the same expected list. I leave the direct access to child items elsewhere as it is, because there a single row is picked by its position.

I considered comparing whole images with stored reference pictures. That would cover everything at once, but it would also tie the tests to edge blending and outline width, which the exact colour counts avoid on purpose. Counting opaque colours and transparent pixels keeps each failure readable: it names the rule that broke. None of this needs a change in the drawing code, since each expectation follows from behaviour the headers already promise.

@@ -1,5 +1,5 @@
-// What the window draws from a land-cover grid without a colour table and
-// from a layer file.
+// What the window draws from a land-cover grid, with and without a colour
+// table, and from a layer file.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
   }
   return count;
+}
+
+int CountTransparent(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() == 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Three classes over the field pctIS. Each break is the upper bound of its class.
+host::ClassBreaksRenderer ShareRenderer() {
+  host::ClassBreaksRenderer renderer;
+  renderer.field = "pctIS";
+  renderer.breaks = {{9.99, "< 10%", {{170, 255, 0}}}, {25, "10% - 25%", {{255, 255, 190}}}, {100, "> 25%", {{255, 0, 0}}}};
+  return renderer;
 }
 
 TEST(NlcdColors, OnlyGridsOfClassCodesAndNoDataCount) {
@@ -58,12 +74,35 @@
   }
 }
 
+TEST(NlcdColors, ThePaletteHasColoursForTheClassesOnly) {
+  const std::vector<QRgb> palette = desktop::NlcdPalette();
+  // 95 is the highest class code.
+  ASSERT_GT(palette.size(), 95u);
+  for (const std::size_t code : {11u, 12u, 21u, 22u, 23u, 24u, 31u, 41u, 42u, 43u, 52u, 71u, 81u, 82u, 90u, 95u}) {
+    EXPECT_EQ(palette[code], desktop::NlcdColor(static_cast<int>(code))) << code;
+    EXPECT_EQ(qAlpha(palette[code]), 255) << code;
+  }
+  // Values below and between the codes.
+  for (const std::size_t value : {0u, 13u, 94u}) EXPECT_EQ(qAlpha(palette[value]), 0) << value;
+}
+
 class LayerSourcesTest : public ::testing::Test {
  protected:
   // The pixel counts below depend on the canvas size, so it is fixed before a layer is added. The
   // window itself need not be shown, because RenderImage draws into an image.
   void SetUp() override { host_.Window().Canvas().resize(300, 200); }
   QString Path(const char* name) const { return QString::fromStdString((host_.Dir() / name).string()); }
+  // The rows below the topmost layer in the table of contents.
+  QStringList Legend() {
+    const QTreeWidgetItem* item = host_.Window().Contents().topLevelItem(0);
+    QStringList rows;
+    for (int i = 0; i < item->childCount(); ++i) rows << item->child(i)->text(0);
+    return rows;
+  }
+  // A raster file's cells as drawn for the canvas's present view, before anything lies behind them.
+  QImage Cells(const char* name) {
+    return desktop::RasterDrawing((host_.Dir() / name).string()).Render(host_.Window().Canvas().View()).image;
+  }
   DesktopHost host_;
 };
 
@@ -83,13 +122,32 @@
   for (const QColor color : {QColor(235, 0, 0), QColor(171, 108, 40), QColor(108, 159, 184), QColor(28, 95, 44)}) {
     EXPECT_NEAR(CountColor(image, color), water, water / 10) << color.name().toStdString();
   }
-  // Its legend lists the classes the grid holds, in code order.
-  QTreeWidgetItem* item = host_.Window().Contents().topLevelItem(0);
-  // Six cells give five rows, because the no-data value 255 gets none.
-  QStringList legend;
-  for (int i = 0; i < item->childCount(); ++i) legend << item->child(i)->text(0);
+  // The no-data cell, one of the six, stays transparent.
+  const QImage cells = Cells("nlcd.tif");
+  const int sixth = cells.width() * cells.height() / 6;
+  ASSERT_GT(sixth, 100);
+  EXPECT_NEAR(CountTransparent(cells), sixth, sixth / 10);
+  // Its legend lists the classes the grid holds, in code order. Six cells give five rows, because
+  // the no-data value 255 gets none.
+  const QStringList legend = Legend();
   EXPECT_EQ(legend, (QStringList{"11 Open Water", "23 Developed Medium Intensity", "42 Evergreen Forest",
                                  "82 Cultivated Crops", "95 Emergent Herbaceous Wetlands"}));
+}
+
+TEST_F(LayerSourcesTest, AGridWithItsOwnColourTableKeepsItsColours) {
+  // Every cell holds the class code 11, which the file's colour table makes orange.
+  WriteRaster(host_.Dir() / "own.tif", kX0, kY0, 10, 11, true, 250, 140, 20);
+  const desktop::RasterDrawing drawing((host_.Dir() / "own.tif").string());
+  EXPECT_TRUE(drawing.HasColorTable());
+  EXPECT_FALSE(drawing.UsesNlcdColors());
+  EXPECT_TRUE(desktop::NlcdCodesOfFile((host_.Dir() / "own.tif").string()).empty());
+  ASSERT_TRUE(host_.Window().AddLayerFile(Path("own.tif")));
+  const QImage image = host_.Window().Canvas().RenderImage();
+  EXPECT_GT(CountColor(image, QColor(250, 140, 20)), 100);
+  EXPECT_EQ(CountColor(image, QColor(70, 107, 159)), 0);
+  // The same cells without the table get the legend's colours.
+  WriteRaster(host_.Dir() / "plain.tif", kX0, kY0, 10, 11, false);
+  EXPECT_TRUE(desktop::RasterDrawing((host_.Dir() / "plain.tif").string()).UsesNlcdColors());
 }
 
 TEST_F(LayerSourcesTest, AGridWithAnotherValueStaysGrey) {
@@ -101,16 +159,17 @@
   EXPECT_FALSE(drawing.UsesNlcdColors());
   ASSERT_TRUE(host_.Window().AddLayerFile(Path("other.tif")));
   EXPECT_EQ(CountColor(host_.Window().Canvas().RenderImage(), QColor(70, 107, 159)), 0);
+  // Without a no-data value no cell is left out, the one with 13 included.
+  const QImage cells = Cells("other.tif");
+  ASSERT_FALSE(cells.isNull());
+  EXPECT_EQ(CountTransparent(cells), 0);
   EXPECT_EQ(host_.Window().Contents().topLevelItem(0)->childCount(), 0);
 }
 
 TEST_F(LayerSourcesTest, ALayerFileOpensItsDataWithItsRendererFromAddDataAndTheCommandLine) {
   WriteSquares(host_.Dir() / "units.shp", {{kX0, kY0, 100, 5}, {kX0 + 100, kY0, 100, 40}});
-  host::ClassBreaksRenderer renderer;
-  renderer.field = "pctIS";
-  // Each break is the upper bound of its class. The share 5 falls in the first class and 40 in the
-  // third, while no unit falls in the second.
-  renderer.breaks = {{9.99, "< 10%", {{170, 255, 0}}}, {25, "10% - 25%", {{255, 255, 190}}}, {100, "> 25%", {{255, 0, 0}}}};
+  // The share 5 falls in the first class and 40 in the third, while no unit falls in the second.
+  const host::ClassBreaksRenderer renderer = ShareRenderer();
   WriteFile(host_.Dir() / "units.lyr",
             host::gdal::LayerFileJson("Units by share", {(host_.Dir() / "units.shp").string(), ""}, renderer));
 
@@ -140,5 +199,26 @@
   EXPECT_EQ(map.LayerCount(), 1);
 }
 
+TEST_F(LayerSourcesTest, AShareOnAClassLimitIsDrawnInThatClassAndAMissingOneIsNoData) {
+  // 0 is the renderer's minimum, 25 and 100 are upper bounds, and the last unit has no share.
+  WriteSquares(host_.Dir() / "limits.shp", {{kX0, kY0, 100, 0},
+                                            {kX0 + 100, kY0, 100, 25},
+                                            {kX0 + 200, kY0, 100, 100},
+                                            {kX0 + 300, kY0, 100, std::nullopt}});
+  WriteFile(host_.Dir() / "limits.lyr",
+            host::gdal::LayerFileJson("Limits", {(host_.Dir() / "limits.shp").string(), ""}, ShareRenderer()));
+  host_.Window().AddLayerFiles({Path("limits.lyr")});
+  ASSERT_EQ(host_.Application().Map().LayerCount(), 1);
+  const QImage image = host_.Window().Canvas().RenderImage();
+  // One unit for each class, so a unit put in the wrong class leaves a colour missing.
+  for (const QColor color : {QColor(170, 255, 0), QColor(255, 255, 190), QColor(255, 0, 0)}) {
+    EXPECT_GT(CountColor(image, color), 100) << color.name().toStdString();
+  }
+  // The heading, the three classes and a row for the unit in none of them.
+  const QStringList legend = Legend();
+  EXPECT_EQ(legend.size(), 5);
+  EXPECT_EQ(legend.count(QString("No data")), 1);
+}
+
 }  // namespace
 }  // namespace quaro::test
